When no message sink is installed, a message written while a progress bar or status is showing is glued to the end of the drawing. An info line continues the bar's own line, and a warning or error line does the same on a terminal that shows both streams. The message is hard to read, and the next drawing cannot erase the old one. Such a message should start on a line of its own. Ending the display afterwards should not leave an empty line behind it. Output without such an interruption should stay as it is, and installing a sink mid-display should also leave the bar's line finished.

Without a sink, show_progress writes the erase sequence "\x1b[2K\r", then the text, then flushes. It writes no newline, because the next drawing has to replace this one. The cursor therefore stays at the end of the bar, and nothing records that an unfinished line is showing. That missing piece of state is the cause of the problem.

pass_output_line has the matching half of the fault. When message_sink is null it writes the finished info line straight to std::cout, so the line lands wherever the cursor is. Log lines reach observe_log_line, which returns false when there is no sink and leaves the line to the stream. On a terminal that shows both standard output and standard error, a warning is glued to the bar in the same way.

A concrete case is VRL::progressbar(0.25, 1.0), which draws "[#####...............]  25.0%" after the erase sequence. If VRL::info() then writes "field ready\n", today's output continues as "[#####...............]  25.0%info: field ready\n". With the change, the bar is followed by "\n" and then "info: field ready\n". The drawing stays as a finished line, and the message begins in the first column.

The sink path already has this behaviour. ProgressLine offers interrupt, documented as ending a line drawn over before other text is written, and its end writes the newline of such a line. I could try to reuse ProgressLine for the C streams by wrapping std::cout in a MessageSink. However, that sink would have to choose a redraw mode, and output into a pipe could then change from today's erase sequence to whole lines. That is a different behaviour, so I prefer a small class that only tracks the console line and keeps the bytes of each drawing.

I call it ConsoleLine. Its draw writes the same three things that show_progress writes now and marks the line as open. Its write is for info text: it breaks an open line with a newline, writes the text, and flushes only when the text is partial, as pass_output_line does today. Its interrupt only breaks the line, because the log text itself is written by someone else.

For log lines the right place is observe_log_line, not pass_log_line. The observer is told whether the line passes the repeated-line filter, while pass_log_line runs before that is known. Breaking the bar for a repeat that is then dropped would leave a finished bar with no message under it. So a line that does not pass returns early, and a passing line without a sink breaks the bar first. The newline is flushed at once, since the warning goes to another stream and could otherwise overtake it.

progressbar_done needs care. It writes std::endl unconditionally today, even if nothing has been drawn. If the bar was already broken by a message and no later drawing followed, that newline would become an empty line. In the example above, ending the display would give "info: field ready\n\n" if I kept it, and gives "info: field ready\n" once end knows about the interruption. If a drawing follows the message, draw clears the interruption and the usual newline is written. With no interruption at all, the newline stays, so callers such as the autophasing code, which draws a bar and ends it, see what they see now.

Partial text is the awkward case there. An info line can be flushed before its newline, and pass_output_line is then called with partial set. If such text interrupts a bar and the display ends right after it, the cursor is again in the middle of a line, so end must write its newline despite the interruption. I keep a separate flag for this, set from partial on every write and cleared by every drawing. I leave alone the reverse order, where a drawing follows flushed text: the erase sequence removes that text today, and it still does.

Several threads may write messages while one thread draws, so the state needs a mutex. Breaking the line and writing an info text happen under one lock, and no drawing can slip between them. For a warning, only the newline is under the lock, and another thread could in principle draw before the warning's text arrives. Closing that gap would mean holding the lock across the filter's own write, which is not worth it for a display. The observer runs under the filter's lock, and ConsoleLine writes only to std::cout, so the locks are always taken in the same order.

set_message_sink also touches this state. If a front end installs a sink while a bar is open on the C streams, the later progressbar_done goes to the sink and never finishes the console line. The open mark would also survive, and a message after the sink is removed would begin with a stray newline. So installing a sink finishes the open line and forgets the display. Passing nullptr does not need this, since drawings go to the sink while one is installed.

The object is made on first use and never destroyed, because messages may still be written by static destructors at exit. A plain static object could be gone by then. The public functions keep their signatures, and no header needs to change.

Tests should capture std::cout and pin the exact bytes. A bar, an info line and progressbar_done should give the drawing, one newline and the message, with no empty line. A second case should have flushed partial text before the end, which needs the final newline. A third should write the same warning twice during a bar, redrawing in between, and expect only the first to break the line. A bar followed directly by progressbar_done should give the same bytes as today. Each case should end its display, probably with a pause or a fresh display where the redraw interval would otherwise hold a drawing back.

@@ -39,6 +39,77 @@
 
 size_t hardware_threads() { return size_t(std::thread::hardware_concurrency()); }
 
+// The progress display on std::cout while no sink is installed. It knows
+// whether a drawing is showing without its newline, so that a message ends
+// that line first and starts on a line of its own.
+class ConsoleLine {
+public:
+  // Erases the line and draws the text in its place.
+  void draw(std::string_view text)
+  {
+    std::lock_guard<std::mutex> lock(mutex_);
+    std::cout << "\x1b[2K\r";
+    std::cout.write(text.data(), std::streamsize(text.size()));
+    std::cout.flush();
+    open_ = true;
+    interrupted_ = text_open_ = false;
+  }
+  // Ends the line of a drawing before text that goes to std::clog.
+  void interrupt()
+  {
+    std::lock_guard<std::mutex> lock(mutex_);
+    break_line();
+  }
+  // Writes info text; partial text has no newline yet and is flushed.
+  void write(std::string_view text, bool partial)
+  {
+    std::lock_guard<std::mutex> lock(mutex_);
+    break_line();
+    std::cout.write(text.data(), std::streamsize(text.size()));
+    if (partial)
+      std::cout.flush();
+    text_open_ = partial;
+  }
+  // Ends the display: a newline, unless a message already ended its line.
+  void end()
+  {
+    std::lock_guard<std::mutex> lock(mutex_);
+    if (!interrupted_ || text_open_)
+      std::cout << '\n';
+    std::cout.flush();
+    open_ = interrupted_ = text_open_ = false;
+  }
+  // A sink takes over: finishes an open line and forgets the display.
+  void hand_over()
+  {
+    std::lock_guard<std::mutex> lock(mutex_);
+    break_line();
+    interrupted_ = text_open_ = false;
+  }
+
+private:
+  void break_line()
+  {
+    if (!open_)
+      return;
+    std::cout << '\n';
+    std::cout.flush();
+    open_ = false;
+    interrupted_ = true;
+  }
+
+  std::mutex mutex_;
+  bool open_ = false;         // a drawing is showing, without its newline
+  bool interrupted_ = false;  // a message ended the line of the last drawing
+  bool text_open_ = false;    // the last info text had no newline yet
+};
+// Never destroyed, like the sink's objects below.
+ConsoleLine &console_line()
+{
+  static ConsoleLine *line = new ConsoleLine;
+  return *line;
+}
+
 // The message sink and what goes with it. Made on first use and never
 // destroyed: workers and static destructors may still write late.
 std::atomic<MessageSink *> message_sink{nullptr};
@@ -58,12 +129,17 @@
   return *line;
 }
 
-// Every log line is recorded; a passing one is held for the sink, if any.
+// Every log line is recorded; a passing one is held for the sink, if any,
+// and otherwise ends the line of a progress display before it is written.
 bool observe_log_line(std::string_view line, bool passes)
 {
   recent_log_lines().record(line);
-  if (!passes || !message_sink.load(std::memory_order_acquire))
+  if (!passes)
     return false;
+  if (!message_sink.load(std::memory_order_acquire)) {
+    console_line().interrupt();
+    return false;
+  }
   held_messages().hold(MessageSink::Channel::log, line, false);
   return true;
 }
@@ -84,9 +160,7 @@
 void pass_output_line(std::string_view line, bool partial)
 {
   if (!message_sink.load(std::memory_order_acquire)) {
-    std::cout.write(line.data(), std::streamsize(line.size()));
-    if (partial)
-      std::cout.flush();
+    console_line().write(line, partial);
     return;
   }
   held_messages().hold(MessageSink::Channel::output, line, partial);
@@ -206,6 +280,9 @@
 void VRL::set_message_sink(MessageSink *sink)
 {
   deliver_held_messages();
+  // A display open on the C streams will not be ended there any more.
+  if (sink)
+    console_line().hand_over();
   message_sink.store(sink, std::memory_order_release);
   // What no thread could write to the old sink goes to the new one, or to
   // the C streams.
@@ -269,9 +346,7 @@
     progress_line().draw(*sink, text);
     return;
   }
-  std::cout << "\x1b[2K\r";
-  std::cout.write(text.data(), std::streamsize(text.size()));
-  std::cout.flush();
+  console_line().draw(text);
 }
 
 // The sink to draw on, or nullptr for the C streams; false when the drawing
@@ -385,7 +460,7 @@
   }
   MessageSink *sink = message_sink.load(std::memory_order_acquire);
   if (!sink) {
-    std::cout << std::endl;
+    console_line().end();
     return;
   }
   if (progress_target(sink))
